The test of refused atlas manifests can pass for the wrong reason. It checks only that the packer exits with a failure and writes no table, and it discards the message it promises. Its wrong-index case also names a picture that is absent from the folder. Check that each refusal prints something to standard error, and make the wrong index the only fault in that case. Also cover a repeated index, a size that is not a number, a wrong height and a missing picture. Show too that valid inputs copied to a temporary folder still pack into the embedded atlas.

The refusal test feeds several broken manifests to the packer and expects a non-zero result from std::system and no out.cpp. Both conditions are weak evidence. A shell that cannot start the binary also returns non-zero and leaves no out.cpp, so a mistake in the command line would satisfy every case. The comment above the test promises a stop "with a message", yet the command ends in 2>/dev/null, so a packer that fails silently passes as well.

The "index out of order" case has a more specific problem. Its manifest is "1 54 54 frame", but the folder holds only 0.png. If the packer ignored the order of indices, it would presumably look for 1.png, fail to find it and still return non-zero. The case would then pass without the order check existing. When 0.png is also copied to 1.png, the same manifest names a picture that exists and is 54 x 54, so the index is the only thing left to refuse.

The table of cases has gaps too. "0 55 54 frame" gets the width wrong, but no case has a correct width and a wrong height, so a comparison of widths alone would go unnoticed. I add "0 54 55 frame" for that. I also add "0 wide 54 frame" for a size that is not a number. The existing manifests hold one entry each, so nothing shows that later entries are examined. A second entry that repeats index 0, and a third entry whose 2.png does not exist, cover that. The entries in these longer manifests carry different last words, so that a repeated word cannot be the reason for a refusal.

For the message, I send standard error to errors.txt in the temporary folder and require that file to be non-empty after each run. The shell truncates the file on every redirection, so one case cannot pass on the text left by the previous one. I do not compare the wording, because the test has no business fixing the packer's phrasing, and I would have to check each text first. The existing redirection of standard error suggests that the message goes there, which is probably right, but it is the one assumption to confirm when the test runs.

A non-empty errors.txt does not rule out a broken command line, since the shell itself complains when it cannot find a program. The refusals therefore need a counterpart that succeeds under the same conditions. The obvious choice is "0 54 54 frame" in the same folder, but whether the packer accepts an atlas of a single rectangle still has to be checked. Copying the real manifest and the real rendered pictures into a temporary folder avoids that question, because those inputs are already packed successfully from their usual place.

That counterpart is also useful in its own right. The existing rebuild test runs twice over the same manifest and the same rendered folder, so it cannot reveal a dependence on where the inputs lie. The copied inputs must give exactly the bytes that assets::Find returns for atlas.png. Find returns an empty span for an unknown name, and ReadBytes returns an empty vector for an unreadable file, so I require the picture to be non-empty before comparing. I leave the contents of the table alone and check only that it exists, since it might mention its input paths. This also gives meaning to the absence of out.cpp after a refusal.

Three tests now need the same quoted command, so I build it in one function, PackCommand, which takes the four paths. The successful runs and the refusals then share their quoting and argument order, and only the redirection differs. The rebuild test passes the same four values as before, so its command text stays the same.

To take one input through both versions, "1 54 54 frame" currently yields a non-zero result that either the index or the absent 1.png could explain, and its message is lost. Afterwards 1.png is present, the result must still be non-zero, errors.txt must contain something and out.cpp must be absent. The manifest "0 54 55 frame" is not tried today, and from now on it must meet the same three conditions.

@@ -18,6 +18,14 @@
 
 using testing::ReadBytes;
 
+// The shell command that packs the pictures in `rendered`, as listed in `manifest`, into `png`
+// and `table`. Good and bad inputs share it, so a refusal cannot come from the command itself.
+std::string PackCommand(const std::filesystem::path& manifest, const std::filesystem::path& rendered,
+                        const std::filesystem::path& png, const std::filesystem::path& table) {
+  return std::string("'") + TORQ_ASSETC_BINARY + "' atlas '" + manifest.string() + "' '" + rendered.string() + "' '" +
+         png.string() + "' '" + table.string() + "'";
+}
+
 TEST(AssetRebuild, PackingAgainGivesTheSameAtlasAndTable) {
   const testing::TempDir folder("torq-assets-rebuild");
   const std::filesystem::path& dir = folder.path();
@@ -26,8 +34,7 @@
   for (int run = 0; run < 2; ++run) {
     const auto png = dir / ("atlas" + std::to_string(run) + ".png");
     const auto table = dir / ("rects" + std::to_string(run) + ".cpp");
-    const std::string command = std::string("'") + TORQ_ASSETC_BINARY + "' atlas '" + TORQ_ATLAS_MANIFEST + "' '" +
-                                TORQ_ATLAS_RENDERED_DIR + "' '" + png.string() + "' '" + table.string() + "'";
+    const std::string command = PackCommand(TORQ_ATLAS_MANIFEST, TORQ_ATLAS_RENDERED_DIR, png, table);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     pictures.push_back(ReadBytes(png));
     tables.push_back(ReadBytes(table));
@@ -39,8 +46,24 @@
   EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), pictures[0].begin(), pictures[0].end()));
 }
 
-// A broken manifest or a picture of the wrong size stops the build with a message instead of
-// packing a wrong atlas.
+// Where the inputs lie does not matter either: copies in a temporary folder, which is where the
+// bad manifests below are read from, pack into the embedded atlas too.
+TEST(AssetRebuild, CopiedInputsGiveTheSameAtlas) {
+  const testing::TempDir folder("torq-assets-copied");
+  const std::filesystem::path& dir = folder.path();
+  std::filesystem::copy_file(TORQ_ATLAS_MANIFEST, dir / "manifest.txt");
+  std::filesystem::copy(TORQ_ATLAS_RENDERED_DIR, dir / "rendered", std::filesystem::copy_options::recursive);
+  const std::string command = PackCommand(dir / "manifest.txt", dir / "rendered", dir / "out.png", dir / "out.cpp");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
+  const auto picture = ReadBytes(dir / "out.png");
+  ASSERT_FALSE(picture.empty());
+  const auto embedded = assets::Find("atlas.png");
+  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), picture.begin(), picture.end()));
+}
+
+// A broken manifest, or a picture that is missing or of the wrong size, stops the build with a
+// message instead of packing a wrong atlas.
 TEST(AssetRebuild, BadManifestsAreRefused) {
   struct Case {
     const char* what;
@@ -52,17 +75,24 @@
       {"zero size", "0 0 54 frame\n"},
       {"larger than the atlas", "0 4096 54 frame\n"},
       {"rendered picture of another size", "0 55 54 frame\n"},
+      {"rendered picture of another height", "0 54 55 frame\n"},
+      {"size not a number", "0 wide 54 frame\n"},
+      {"index repeated", "0 54 54 frame\n0 54 54 other\n"},
+      {"rendered picture missing", "0 54 54 frame\n1 54 54 other\n2 54 54 missing\n"},
   };
   const testing::TempDir folder("torq-assets-bad");
   const std::filesystem::path& dir = folder.path();
-  // Rectangle 0 of the real atlas is 54 x 54.
+  // Rectangle 0 of the real atlas is 54 x 54. The same picture serves as number 1, so that an
+  // index out of order is not refused merely for want of its picture; there is no number 2.
   std::filesystem::copy_file(std::string(TORQ_ATLAS_RENDERED_DIR) + "/0.png", dir / "0.png");
+  std::filesystem::copy_file(dir / "0.png", dir / "1.png");
+  const std::filesystem::path errors = dir / "errors.txt";
   for (const Case& c : cases) {
     std::ofstream(dir / "manifest.txt") << c.manifest;
-    const std::string command = std::string("'") + TORQ_ASSETC_BINARY + "' atlas '" + (dir / "manifest.txt").string() +
-                                "' '" + dir.string() + "' '" + (dir / "out.png").string() + "' '" +
-                                (dir / "out.cpp").string() + "' 2>/dev/null";
+    const std::string command =
+        PackCommand(dir / "manifest.txt", dir, dir / "out.png", dir / "out.cpp") + " 2>'" + errors.string() + "'";
     EXPECT_NE(std::system(command.c_str()), 0) << c.what;
+    EXPECT_FALSE(ReadBytes(errors).empty()) << c.what << ": no message";
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << c.what;
   }
 }
